The single receipt and the batch receipt each assemble their report separately. Both load a template, read the main row, take the customer's code from it, fall back to code 0 when the row is missing, and attach the receipt, company and customer data. A correction to any of these steps has to be made twice, and the two copies can drift apart unnoticed. Write this assembly once for both receipts, and keep what differs between the two templates together and easy to compare. The printed receipts, PDF names, preview and data offered to the templates must stay as they are.

`imprime` and `imprimeLote` go through the same sequence today. Each loads a template, runs a statement for the main row through `consulta`, and reads the customer's code from row 0, or uses 0 when `recordCount()` is 0. Each then attaches the receipt, company and customer datasets, the batch also `Parcelas`, and names the receipt's dataset as the master. The company statement is the same text in both methods, and so is the shape of the customer look-up. Only the main statement, the template path, the customer column, the dataset names, the PDF name and the batch's additional `Parcelas` dataset differ.

The cost of this is in maintenance, not in a wrong result. If the company row needs another condition, or a missing main row has to be treated differently, someone must remember both places. The comments already show the drift: the one explaining that a receipt not found means customer code 0 stands only in `imprime`, although `imprimeLote` has the same expression. Likewise, the warning that the dataset names cannot be swapped between the methods sits in only one of them.

I separate what varies from what is common. A small struct, `ModeloRecibo`, holds the template path, the main statement, the column with the customer's code and the three dataset names. `kRecibo` and `kReciboLote` are its two values, and one function, `monta`, does the assembly from whichever it is given. The company statement becomes `kEmpresa`, next to `kClientes`, which is already a shared constant of the same sort.

I considered a private member function, but that needs a declaration in the class header, and the assembly needs nothing from the object except `m_dados`. A free function in the anonymous namespace that takes `TDados &`, as `consulta` does, is enough. I also considered passing the six strings as plain arguments. They are all `QString`, so the compiler would accept two of them in the wrong order, and the call would be hard to read. With the struct, each template's strings stand in one place under named members.

Using the same dataset names in both templates would shrink the struct, but I reject that. The names belong to the templates: `dbd_recibo`, `dbd_empresa` and `dbd_clientes` for the single receipt, `Recibo`, `Empresas` and `Clientes` for the batch. A template probably refers to its datasets by these names in its texts, so renaming them here would break it. Keeping them as data beside the template path makes the pairing explicit.

The customer column also has to stay separate. The single receipt's statement selects `R.*` and adds the receivable's customer as `CLIENTE_CONTA`, because the receipt's own `FKCLIENTE` is empty. The batch statement produces its `FKCLIENTE` through a subselect with `FIRST 1`. If `monta` read `FKCLIENTE` for both, the single receipt would look up the wrong column and lose its customer. I keep the two explanations next to the statements they concern, including the assumption that a batch belongs to one customer.

The order inside `monta` matters in one respect. `ReportTemplate::load` replaces the report's master dataset when the template names one, so the template must be loaded before `setMasterDataset` is called. Both methods do it in that order now, and `monta` does the same. The queries also keep their sequence: main row, company, then customer. For the batch, the master is now named before `Parcelas` is attached instead of after it. That makes no difference, because `setMasterDataset` only stores a name and the report is not prepared until it is exported.

`Parcelas` stays in `imprimeLote`. The batch report alone has that dataset, and an optional extra statement in the struct would be empty for the single receipt and would need a branch in `monta`. The method therefore calls `monta`, attaches its list of receipts and goes on to `conclui`. The PDF names stay in the two methods as well, since each is used once and the key is at hand there.

For receipt 12 whose receivable belongs to customer 34, the present `imprime` reads 34 from `CLIENTE_CONTA`, attaches the rows under the three `dbd_` names and hands `Recibo-12.pdf` to `conclui`. With the new lines, `monta` gets `kRecibo` and 12, reads 34 from the same column and attaches the same rows under the same names, and the file name is still `Recibo-12.pdf`. For a batch 7 that does not exist, the main dataset has no rows under either version, so the customer statement runs with 0 and the name is `ReciboLote-7.pdf`. The fallback is now written and explained once.

A test should pin down both paths, because an error in either `ModeloRecibo` value would compile without complaint. `BaixaTest` already prints a single receipt without a preview, which exercises `kRecibo`. A batch with two receipts would do the same for `kReciboLote`: the customer should appear, and both receipts should be listed in order of `CODIGO`. The public signatures are untouched, so the two settlement forms keep calling `imprime` and `imprimeLote` as they do now. The comment at the top of the source also needs correcting, since it says that the paths share only their last step.

@@ -1,8 +1,8 @@
 /*
- * Prints the receipt of one settlement or of a whole batch from a report template. Both paths load
- * their template, read the main row, take the customer's code from it, and attach the receipt,
- * company and customer rows as named datasets. They then share the last step, which sets the
- * variables, writes the PDF and shows the preview if wanted.
+ * Prints the receipt of one settlement or of a whole batch from a report template. What differs
+ * between the two templates is described by a ModeloRecibo each. Both paths share the first step,
+ * which loads the template and attaches the receipt, company and customer rows as named datasets,
+ * and the last one, which sets the variables, writes the PDF and shows the preview if wanted.
  */
 #include "receivables/ReciboRecebimento.h"
 
@@ -31,11 +31,52 @@
     return ReportRows::fromQuery(q);
 }
 
+const QString kEmpresa = u"SELECT * FROM EMPRESA WHERE CODIGO = :CODIGO"_s;
+
 // The LEFT JOIN keeps a customer whose city code matches no CIDADE row; only the city's
 // description is then null.
 const QString kClientes = u"SELECT P.CODIGO, P.RAZAO, P.FANTASIA, P.CNPJ, P.ENDERECO, P.BAIRRO, P.MUNICIPIO, P.FONE1, P.CEP, "
                            "P.UF, P.CODMUN, C.DESCRICAO AS CIDADE, P.NUMERO FROM PESSOA P "
                            "LEFT JOIN CIDADE C ON C.CODIGO = P.CODMUN WHERE P.CODIGO = :CODIGO"_s;
+
+// What one receipt template needs. The dataset names belong to the template and differ between
+// the two, so they are kept beside its path.
+struct ModeloRecibo {
+    QString arquivo;
+    QString sql;            // the main row
+    QString colunaCliente;  // the main row's column with the customer's code
+    QString recibo;         // dataset of the main row, which leads the report
+    QString empresa;
+    QString clientes;
+};
+
+// A single receipt leaves its own FKCLIENTE empty: the customer is the receivable's.
+const ModeloRecibo kRecibo = {
+    u"\\Report\\Bubina\\Recibo.fr3"_s,
+    u"SELECT R.*, CR.DOC, CR.FKCLIENTE AS CLIENTE_CONTA, CR.VL_RESTANTE FROM CRRECEBIMENTO R "
+     "JOIN CRECEBER CR ON CR.CODIGO = R.FKRECEBER WHERE R.CODIGO = :CODIGO"_s,
+    u"CLIENTE_CONTA"_s, u"dbd_recibo"_s, u"dbd_empresa"_s, u"dbd_clientes"_s};
+
+// The customer is taken from one of the batch's receipts; FIRST 1 holds the subselect to a
+// single value however many there are. This relies on a batch belonging to one customer.
+const ModeloRecibo kReciboLote = {
+    u"\\Report\\Bubina\\ReciboLote.fr3"_s,
+    u"SELECT L.*, (SELECT FIRST 1 FKCLIENTE FROM CRRECEBIMENTO WHERE FKLOTE = L.CODIGO) "
+     "AS FKCLIENTE FROM CRRECEBIMENTO_LOTE L WHERE L.CODIGO = :CODIGO"_s,
+    u"FKCLIENTE"_s, u"Recibo"_s, u"Empresas"_s, u"Clientes"_s};
+
+// The template comes first: loading it may replace the report's master dataset.
+void monta(Report &r, TDados &dados, const ModeloRecibo &modelo, int codigo)
+{
+    ReportTemplate::load(r, modelo.arquivo);
+    auto recibo = consulta(dados, modelo.sql, codigo);
+    // When the main row is not found the customer is looked up with code 0.
+    const int cliente = recibo->recordCount() ? FieldValue::toInt(recibo->value(0, modelo.colunaCliente)) : 0;
+    r.setDataset(modelo.recibo, recibo);
+    r.setDataset(modelo.empresa, consulta(dados, kEmpresa, dados.codigoEmpresa()));
+    r.setDataset(modelo.clientes, consulta(dados, kClientes, cliente));
+    r.setMasterDataset(modelo.recibo);
+}
 
 }  // namespace
 
@@ -57,18 +98,7 @@
 QString ReciboRecebimento::imprime(int recebimento, QWidget *preview)
 {
     Report r;
-    ReportTemplate::load(r, u"\\Report\\Bubina\\Recibo.fr3"_s);
-    // A single receipt leaves its own FKCLIENTE empty: the customer is the receivable's.
-    auto recibo = consulta(m_dados, u"SELECT R.*, CR.DOC, CR.FKCLIENTE AS CLIENTE_CONTA, CR.VL_RESTANTE FROM CRRECEBIMENTO R "
-                                    "JOIN CRECEBER CR ON CR.CODIGO = R.FKRECEBER WHERE R.CODIGO = :CODIGO"_s, recebimento);
-    // When the receipt is not found the customer is looked up with code 0.
-    const int cliente = recibo->recordCount() ? FieldValue::toInt(recibo->value(0, u"CLIENTE_CONTA"_s)) : 0;
-    // The dataset names belong to the template: this one uses the dbd_ names, the batch template
-    // others, so they cannot be swapped between the two methods.
-    r.setDataset(u"dbd_recibo"_s, recibo);
-    r.setDataset(u"dbd_empresa"_s, consulta(m_dados, u"SELECT * FROM EMPRESA WHERE CODIGO = :CODIGO"_s, m_dados.codigoEmpresa()));
-    r.setDataset(u"dbd_clientes"_s, consulta(m_dados, kClientes, cliente));
-    r.setMasterDataset(u"dbd_recibo"_s);
+    monta(r, m_dados, kRecibo, recebimento);
     // The key in the name keeps receipts apart: receipt 12 is written as Recibo-12.pdf.
     return conclui(r, u"Recibo-%1.pdf"_s.arg(recebimento), preview);
 }
@@ -76,20 +106,11 @@
 QString ReciboRecebimento::imprimeLote(int lote, QWidget *preview)
 {
     Report r;
-    ReportTemplate::load(r, u"\\Report\\Bubina\\ReciboLote.fr3"_s);
-    // The customer is taken from one of the batch's receipts; FIRST 1 holds the subselect to a
-    // single value however many there are. This relies on a batch belonging to one customer.
-    auto recibo = consulta(m_dados, u"SELECT L.*, (SELECT FIRST 1 FKCLIENTE FROM CRRECEBIMENTO WHERE FKLOTE = L.CODIGO) "
-                                    "AS FKCLIENTE FROM CRRECEBIMENTO_LOTE L WHERE L.CODIGO = :CODIGO"_s, lote);
-    const int cliente = recibo->recordCount() ? FieldValue::toInt(recibo->value(0, u"FKCLIENTE"_s)) : 0;
-    r.setDataset(u"Recibo"_s, recibo);
-    r.setDataset(u"Empresas"_s, consulta(m_dados, u"SELECT * FROM EMPRESA WHERE CODIGO = :CODIGO"_s, m_dados.codigoEmpresa()));
-    r.setDataset(u"Clientes"_s, consulta(m_dados, kClientes, cliente));
-    // The batch's receipts, each with the document and due date of the receivable it paid.
+    monta(r, m_dados, kReciboLote, lote);
+    // The batch's receipts, each with the document and due date of the receivable it paid: a
+    // dataset of their own beside the single batch row that leads the report.
     r.setDataset(u"Parcelas"_s, consulta(m_dados, u"SELECT R.*, CR.DOC, CR.DTVENCIMENTO FROM CRRECEBIMENTO R JOIN CRECEBER CR "
                                                   "ON CR.CODIGO = R.FKRECEBER WHERE R.FKLOTE = :CODIGO ORDER BY R.CODIGO"_s, lote));
-    // The single batch row leads the report; the receipts are a dataset of their own beside it.
-    r.setMasterDataset(u"Recibo"_s);
     return conclui(r, u"ReciboLote-%1.pdf"_s.arg(lote), preview);
 }
 
